The clip-art picker offers only the first three pictures of a category, and plain text sorting decides which ones those are. In a folder with face1.png to face12.png, the user is offered 1, 10 and 11, while 2 and 3 never appear. Numbered pictures should come in counting order, so that the three on offer are the ones the numbering puts first. Names without digits should keep the order they have today, and the same folder should always give the same order, even when two names differ only in leading zeros.

The present code collects the matching paths in found and calls std::sort on them with no comparator, so std::string's operator< decides the order. That operator compares one byte at a time and knows nothing about numbers. The existing comment gives the purpose of the sort: a folder listing comes in no set order, and sorting makes it the same every time. The result is repeatable, but it does not follow the numbering in the names.

This would be a cosmetic matter if all the pictures were shown. The loop after the sort compares the number of entries with kShown, though, and the comment at the top of the file says that up to the first three are loaded. The order therefore decides which pictures the user can pick at all. A picture that sorts fourth is not merely further down; it is absent.

Take face1.png, face2.png, face10.png and face11.png in one folder. Today face1.png comes first, because the dot after the 1 is a smaller byte than the 0 in face10.png. Then come face10.png and face11.png, because their fifth character is 1 and that of face2.png is 2. The three on offer are 1, 10 and 11. With numbers compared by value, the order is 1, 2, 10, 11, and the three on offer are 1, 2 and 10.

I give std::sort a comparator, ComesBefore, which walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned char, which is how std::string already orders them. Two names without digits therefore compare exactly as they do now, including capitals before small letters. I leave letter case alone because folding it would reorder folders that have no numbers in them.

The numbers stay as text instead of being converted to integers. File names can carry long digit runs such as timestamps, and a conversion would need a rule for values that overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber returns such a run as a std::string_view into the path, so no string is allocated during the comparison. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, and two cases deserve care. The first is a digit against a non-digit: the digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the mixed comparison stays consistent with the numeric one. The second is a pair such as face7.png and face07.png, whose numbers are equal. If the comparator called them equivalent, their order would depend on the folder listing, which is what the sort is there to prevent. When the walk finds no difference, ComesBefore falls back to comparing the full texts, which puts face07.png first.

Comparing whole paths rather than bare file names is still right. All paths come from one folder, so they share the same leading part, and any digits in that part give equal numbers on both sides. The separator before the file name is not a digit, so a number at the end of the folder name cannot run into one at the start of the file name. If one path ends while the other continues, the one that ends comes first, as in ordinary text order.

Two headers come in with this: <cctype> for std::isdigit and <string_view> for the views. The argument of std::isdigit goes through unsigned char, because names may hold bytes above 127 and a negative char is not a valid argument. The signature of Read does not change. The picture dialog, which takes its folder from the selected category, simply gets different pictures where the numbering calls for it. The comment at the top of the file and the one above the sort both have to say what the order now is.

A test should create face1.png, face2.png, face10.png and face11.png, then expect the paths for 1, 2 and 10 in that sequence. A second case with face07.png and face7.png should pin the tie, and a third with purely alphabetic names should pin the order that stays. Read already has tests with a folder of several pictures; if their file names contain digit runs of different lengths, the expected order there still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lists the PNG files of a clip-art folder, sorts them by path, and loads up to the first three.
+ * Lists the PNG files of a clip-art folder, sorts them by path with numbers in counting order, and
+ * loads up to the first three.
  * Each one becomes a white square thumbnail with the picture scaled to fit, centred, and framed in
  * grey. Listing errors end the scan quietly rather than throwing.
  */
@@ -8,7 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image/CxImage.h"
@@ -21,6 +24,51 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Goes through unsigned char, which keeps std::isdigit's argument valid for bytes above 127.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits that starts at position and moves position past it. Leading zeros are
+// left out of the result: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Text order, except that runs of digits compare by their value: "face2.png" comes before
+// "face10.png".
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length, so
+            // nothing has to fit an integer type.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; plain text order settles "7" against "07".
+    return a < b;
 }
 
 QImage Thumbnail(const CxImage& picture) {
@@ -61,8 +109,9 @@
         if (dot != std::string::npos && Lower(name.substr(dot + 1)) == "png" && it->is_regular_file(error))
             found.push_back(it->path().string());
     }
-    // A folder listing comes in no set order; by name it is the same every time.
-    std::sort(found.begin(), found.end());
+    // A folder listing comes in no set order; by name it is the same every time. Numbers count by
+    // value, so the pictures shown are the first ones of a numbered series.
+    std::sort(found.begin(), found.end(), ComesBefore);
     std::vector<Entry> entries;
     for (const std::string& path : found) {
         if (int(entries.size()) == kShown)
